The partner picker tests rely on each scripted dialog action closing the dialog with one of its own buttons, but nothing checks this. If "Annulla" stopped working, or `ShowSelectDialog` returned without showing a dialog, the caller would get the same false as for a real cancel, and a test could pass without having tested anything. A picker test should fail with a clear message in both cases. The tests for combined filters, list columns and box limits, which end with "Annulla", should also require that no pick is reported.

`showPicker` registers an action with a `ModalDriver`, calls `ShowSelectDialog` by name and returns the result as a bool. Its comment says that each action has to click a button that closes the dialog, `BtnChiudi` to take a row or `FCommand1` to cancel. That is only a rule for whoever writes a test, because the function never checks that the action ran or that the dialog was closed when the action finished.

The gap matters because of how the driver behaves. `ModalDriver` closes whatever is still open after the scripted action, and a dialog closed that way is rejected. This keeps a test from hanging, but it also makes a dead cancel button look exactly like a working one. The picker most likely answers false either way, and the bool carries nothing else.

The second gap is a class that never shows its dialog. The registered action then simply stays unused, and `ShowSelectDialog` can return false straight away. Any checks inside the lambda are skipped without a message. A test that expects false and compares nothing the dialog had to supply would pass.

Take `filterBoxLimits` on the `Codice` box, whose limit is 15. The action types sixty characters, copies the text into `typed` and clicks `FCommand1`. Suppose that click does nothing. Today the driver rejects the dialog, the return value is dropped, `typed.size()` is 15 and the test passes. With the new check the dialog is still visible after the click, so `showPicker` records a failure saying that the action left the dialog open.

Now take a picker whose `ShowSelectDialog` returns false without showing anything. Today `showPicker` returns false, which is also the value for "Annulla". In the new version the flag set by the action is still false after the call, so the ending is `NotShown` and the test fails with a message that says so. A normal run with "Annulla" still gives false, and a normal run with "Seleziona" still gives true.

I want one type for how a dialog ended, with four values: not shown, left open, cancelled and picked. `drivePicker` works this out and nothing more. `showPicker` keeps its signature and its bool, and reports a failure for the first two values. I could return the new type from `showPicker` itself, but then every test that stores a bool would have to change although its expectation is already right. Checking inside the helper covers all its callers at once and leaves the meaning of true and false alone.

Checking `modal.count()` would be the obvious alternative for the missing dialog. It counts the windows that were shown, though, and says nothing about whether the action closed its window, so a second mechanism would be needed anyway. Wrapping the action answers both questions in one place: a flag says that it ran, and `w->isVisible()` straight after it says whether the dialog is still up. The reading has to happen there, because by the time `ShowSelectDialog` returns the driver has already closed any leftover dialog.

The order of the tests in `drivePicker` matters. If the action never ran, the visibility flag means nothing, so `NotShown` comes first. If the dialog was left open, the returned bool is the driver's doing and not the user's, so `LeftOpen` comes before the answer is read. Only then does true mean picked and false mean cancelled.

There is one case where a dialog left open is a consequence rather than the fault. A `QCOMPARE` that fails inside the lambda returns from the lambda before the closing click. The test is then already marked as failed, and a second message about an open dialog would only distract from the first. I therefore skip the check on the ending when `QTest::currentTestFailed()` is true. The test still fails, for the reason that came first.

The check itself needs a small void function, because `QVERIFY2` expands to a plain `return` on failure and cannot sit in a function that returns bool. As with any check in a helper, the failure is recorded and the calling test goes on. That is good enough here: the test is marked as failed, and the bool it gets back is false for both faulty endings.

Three tests drop the answer altogether: `filterBoxesCombine`, `listColumns` and `filterBoxLimits`. Each finishes its action with a click on `FCommand1`, so the only correct answer is no pick. I want them to keep the value and verify that it is false. Otherwise a cancel button that closes the dialog but reports a pick would go unnoticed in all three, since their other comparisons look only at what was copied out of the list or the box.

A helper that decides whether tests are meaningful deserves its own case, because its faulty branches are not reached while the pickers work. A small `StubPicker` with an invokable `ShowSelectDialog` is enough. It either returns false without a dialog, or shows a plain `QDialog` through `plat::showModal` and answers from the dialog's result. Reading `dialog.result()` after the call, rather than the value of `showModal`, keeps the stub independent of what the handler chooses to return.

That case should pin down all four endings: the silent stub gives `NotShown` and its action does not run, an action that does nothing gives `LeftOpen`, `reject()` gives `Cancelled` and `accept()` gives `Picked`. It calls `drivePicker` directly, since `showPicker` would fail the test for the first two. `QCOMPARE` would have no readable text for a plain enum, so a `toString` overload next to the type lets a mismatch print the names of the endings.

The stub needs `Q_OBJECT` so that late binding can find its method, and the moc file is already included at the end of the source. I keep it outside the unnamed namespace, beside the test class, and `QDialog` needs its own include. The comment above the test class says that each test has a data function, which stops being true with the new case, so it has to name the exception. The comment on `showPicker` must likewise say what now happens when an action breaks the rule.

@@ -10,6 +10,7 @@
 #include "platform/testing/TestFolder.h"
 #include "platform/testing/Ui.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QTest>
@@ -90,23 +91,97 @@
     return out;
 }
 
-// Shows a picker through its class; action drives the dialog. Returns
-// what ShowSelectDialog returned.
+// How a picker's dialog ended. The bool of ShowSelectDialog cannot tell the first three apart: the
+// driver rejects a dialog that its action left open, and a class that shows none may return false
+// as well.
+enum class Ending { NotShown, LeftOpen, Cancelled, Picked };
+
+// Lets QCOMPARE print an ending by its name; QTest frees the text.
+char* toString(const Ending& ending)
+{
+    switch (ending) {
+    case Ending::NotShown:
+        return qstrdup("NotShown");
+    case Ending::LeftOpen:
+        return qstrdup("LeftOpen");
+    case Ending::Cancelled:
+        return qstrdup("Cancelled");
+    case Ending::Picked:
+        return qstrdup("Picked");
+    }
+    return qstrdup("unknown ending");
+}
+
+// Shows a picker through its class; action drives the dialog. Tells how the dialog ended and
+// fails no test itself.
+Ending drivePicker(QObject* picker, const ModalDriver::Action& action)
+{
+    bool shown = false;
+    bool leftOpen = false;
+    // The action is registered before the call because ShowSelectDialog gives its answer only when
+    // the dialog is done. Whether the dialog is still open is read right after the action, before
+    // the driver closes it.
+    ModalDriver modal;
+    modal.onNext([&](QWidget* w) {
+        shown = true;
+        action(w);
+        leftOpen = w->isVisible();
+    });
+    const bool picked = plat::callByName(picker, "ShowSelectDialog").toBool();
+    if (!shown)
+        return Ending::NotShown;
+    if (leftOpen)
+        return Ending::LeftOpen;
+    return picked ? Ending::Picked : Ending::Cancelled;
+}
+
+// A function of its own because a failed QVERIFY2 returns without a value.
+void checkEnding(Ending ending)
+{
+    QVERIFY2(ending != Ending::NotShown, "ShowSelectDialog showed no dialog");
+    QVERIFY2(ending != Ending::LeftOpen, "the action left the dialog open");
+}
+
+// Shows a picker as drivePicker does and returns whether a row was picked. Each action has to
+// click a button that closes the dialog, BtnChiudi to take a row or FCommand1 to cancel; the test
+// fails when the dialog stays open or is never shown.
 bool showPicker(QObject* picker, const ModalDriver::Action& action)
 {
-    // The action is registered before the call because ShowSelectDialog gives its answer only when
-    // the dialog is done. Each action therefore has to click a button that closes the dialog,
-    // BtnChiudi to take a row or FCommand1 to cancel.
-    ModalDriver modal;
-    modal.onNext(action);
-    return plat::callByName(picker, "ShowSelectDialog").toBool();
+    const Ending ending = drivePicker(picker, action);
+    // A check that failed inside the action has left the dialog open too; its own message is
+    // enough.
+    if (!QTest::currentTestFailed())
+        checkEnding(ending);
+    return ending == Ending::Picked;
 }
 
 } // namespace
 
-// Each test pairs with a _data function that supplies kindIndex. The usual path is to insert rows,
-// drive the dialog inside a lambda, copy what it shows into locals, and compare those and the
-// picker's properties once the dialog has closed.
+// A picker with a plain dialog, or with none at all, for the test of drivePicker.
+class StubPicker : public QObject {
+    Q_OBJECT
+
+public:
+    explicit StubPicker(bool showsDialog)
+        : m_showsDialog(showsDialog)
+    {
+    }
+    Q_INVOKABLE bool ShowSelectDialog()
+    {
+        if (!m_showsDialog)
+            return false;
+        QDialog dialog;
+        plat::showModal(&dialog);
+        return dialog.result() == QDialog::Accepted;
+    }
+
+private:
+    bool m_showsDialog;
+};
+
+// Each test but endingsAreToldApart pairs with a _data function that supplies kindIndex. The usual
+// path is to insert rows, drive the dialog inside a lambda, copy what it shows into locals, and
+// compare those and the picker's properties once the dialog has closed.
 class TstPartnerPickers : public QObject {
     Q_OBJECT
 
@@ -183,6 +258,20 @@
     // init() builds the next; assigning over it in init() would build the new one first.
     void cleanup() { m_folder.reset(); }
 
+    // A dialog that never came or that its action left open is not taken
+    // for a cancelled one.
+    void endingsAreToldApart()
+    {
+        StubPicker silent(false);
+        bool ran = false;
+        QCOMPARE(drivePicker(&silent, [&](QWidget*) { ran = true; }), Ending::NotShown);
+        QVERIFY(!ran);
+        StubPicker picker(true);
+        QCOMPARE(drivePicker(&picker, [](QWidget*) {}), Ending::LeftOpen);
+        QCOMPARE(drivePicker(&picker, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }), Ending::Cancelled);
+        QCOMPARE(drivePicker(&picker, [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }), Ending::Picked);
+    }
+
     // ShowSelectDialog, then the sixteen read-only properties in their
     // published order, all empty before any pick.
     void memberOrderAndEmptyRecord_data() { kindRows(); }
@@ -307,7 +396,7 @@
         m_folder->sql(QStringLiteral("insert into %1 (Codice) values ('%2')").arg(k.table, code(k, 4)));
         auto picker = create(k.progId);
         QStringList all, byCompany, byCodeAndCompany;
-        showPicker(picker.get(), [&](QWidget* w) {
+        const bool confirmed = showPicker(picker.get(), [&](QWidget* w) {
             // All boxes empty: every row, those without company or name too.
             click(w, "FCommand2");
             all = column(listOf(w), 0);
@@ -322,6 +411,7 @@
             byCodeAndCompany = column(listOf(w), 0);
             click(w, "FCommand1");
         });
+        QVERIFY(!confirmed);
         // Sorted because only the set of rows matters here, not their order.
         all.sort();
         byCompany.sort();
@@ -455,7 +545,7 @@
         insert(k, 1, "Uno");
         auto picker = create(k.progId);
         QStringList atOpening, afterFilter;
-        showPicker(picker.get(), [&](QWidget* w) {
+        const bool confirmed = showPicker(picker.get(), [&](QWidget* w) {
             atOpening = headers(w);
             // The boxes are empty, so the filter keeps the one row and only the columns can
             // change.
@@ -464,6 +554,7 @@
             QCOMPARE(listOf(w)->itemCount(), 1);
             click(w, "FCommand1");
         });
+        QVERIFY(!confirmed);
         QCOMPARE(atOpening, opening);
         QCOMPARE(afterFilter, filtered);
     }
@@ -489,13 +580,14 @@
         QFETCH(int, limit);
         auto picker = create(k.progId);
         QString typed;
-        showPicker(picker.get(), [&](QWidget* w) {
+        const bool confirmed = showPicker(picker.get(), [&](QWidget* w) {
             // Sixty characters exceed both limits: a box of 15 keeps 15, one of 40 keeps 40, and
             // the box without a limit keeps all 60.
             type(w, box, QString(60, QLatin1Char('x')));
             typed = text(w, box);
             click(w, "FCommand1");
         });
+        QVERIFY(!confirmed);
         QCOMPARE(typed.size(), limit > 0 ? limit : 60);
     }
 };
